When a texture upload or pixel update is refused, the log line identifies the pixel format or GL error by number alone, so the reader has to look up what format 14 or error 0x0505 is. The message about a too-short level does not mention the format at all, and the line about errors left by earlier calls gives just a count. Please make these texts readable on their own: show the name of the format or GL error, keep the numbers already printed, and say which leftover error was read first. Which uploads succeed or fail must not change.

The messages concerned come from the checks in initWithMipmaps, the level length check, the per-level GL check in uploadLevels, the drain before an upload, and updateWithData. They are the text a developer sees when a texture comes out wrong, and they mostly speak in raw numbers. "pixel format 14 cannot be uploaded" is correct, but it only means something to a person who has the PixelFormat enum open. The same holds for "GL error 0x0505", which needs the GL headers beside it.

The cause is simple: the format is an enum class, so each message casts it to int and prints it with %d, and the GL error is a GLenum printed with 0x%04X. Neither type has a printable name in these lines. I therefore need two small lookups, one from a Format to its enumerator name and one from a GLenum to the name of the GL constant. Both return string literals, so they can be passed straight to a printf-style message without any question of who owns the text.

The tempting place for format names is the pixel format table, since initWithMipmaps already looks the format up there. That does not work for the message that needs a name most, because it is printed exactly when findPixelFormatInfo returns null. ETC and the ATC formats have no entry in that table, and neither does AUTO. The table is also shared with image decoding, so a new column would reach beyond this change. A switch over the enum covers the formats with and without an entry, and it can stay private to the texture code.

I leave the format switch without a default label and return "unknown" after it. If somebody adds an enumerator later, a compiler with switch warnings enabled can point at the missing name, which a default label would hide. A value cast from an arbitrary integer still gets a defined answer. The GL error switch is different, because GLenum is a plain integer type and an unlisted value is ordinary there, so a default label returning "unknown" is the natural form.

The numbers stay wherever they are printed today. For an unknown format or error, the number is the only useful part of the message, and someone may already search logs for the hex code. So the shape is name first, number in parentheses. An image whose render format is ETC and which reaches initWithMipmaps currently gives "pixel format 14 cannot be uploaded"; with the new text it gives "pixel format ETC (14) cannot be uploaded". The refusal for an unsupported compressed family follows the same shape, so DXT5 reads "S3TC_DXT5 (17)".

The length check has a slightly different gap. It reports how many bytes a level holds and how many its pixels need, but not the format that the needed count is computed from. Take a 64 x 32 RGBA8888 upload whose buffer holds 4096 bytes. Today the line says "level 0 holds 4096 bytes, its 64 x 32 pixels need 8192". The numbers suggest a halved buffer, yet a common reason is that the data is really a 16-bit format and the caller passes the wrong enumerator. With "pixels in RGBA8888 need 8192" that mistake is easy to spot.

To print that, levelsHoldTheirPixels has to know the format, and at present it only receives the Info record. Info carries bits per pixel and GL enums, which cannot be turned back into one PixelFormat reliably, since two formats can share the same size. Passing the Format as an extra parameter is the honest solution. In this message I print the name without a number: initWithMipmaps only calls the check after the lookup has found an entry, so an unnamed value should not get that far.

In uploadLevels the error value is already in hand when the failure is logged, so only the text changes. A driver that runs out of memory on level 0 of a 2048 x 2048 texture now yields "GL error 0x0505 while uploading level 0 (2048 x 2048)". Afterwards the line begins "GL error GL_OUT_OF_MEMORY (0x0505)" and continues as before. This distinction matters in practice, because GL_OUT_OF_MEMORY and GL_INVALID_VALUE send the reader in quite different directions.

drainGLErrors needs a little more than a new format string, because its loop condition throws away each value that glGetError returns. I keep the first value read and name it in the log line. The loop must go on making the same calls: it stops at the first GL_NO_ERROR, and it never reads more than MAX_DRAINED_GL_ERRORS errors, which is 16. One leftover 0x0500 then produces a line ending in "the first read was GL_INVALID_ENUM (0x0500)".

I word that as the first error read and not as the earliest one, because GL may keep several error flags and does not promise to return them in the order in which they were raised. Logging every drained value would be possible, but without a current context the loop may well run to its limit, and sixteen repeated names would only bury the message. One name together with the count is enough to start a search.

updateWithData prints its message when the format has no table entry or is compressed, and the compressed case is the likely one for a texture that already has a GL object. "pixels of format S3TC_DXT5 (17) cannot be replaced" explains itself, since the name shows that the data is compressed, while 17 does not. The return values and the conditions around all these messages stay exactly as they are, so callers such as the font atlas and the label code get the same true or false as today.

A test should pin the texts where they carry information: an ETC upload should log both "ETC" and 14, a short RGBA8888 level should log the format name beside the two byte counts, and a format value outside the enum should log "unknown" with its number. For the drain, one deliberately raised GL_INVALID_ENUM before a valid upload should still let the upload succeed and should appear by name in the log. Whether an existing test compares one of the old messages word for word still has to be checked; tests that only look at the returned bool are unaffected.

@@ -40,6 +40,50 @@
 
 // Errors queue up per flag; more than a handful means the context is gone.
 constexpr int MAX_DRAINED_GL_ERRORS = 16;
+
+// The enumerator's name, for messages. It does not come from the pixel format table, because the
+// formats that have no entry there are the ones an upload is refused for.
+const char* formatName(Format format)
+{
+    switch (format) {
+    case Format::NONE: return "NONE";
+    case Format::AUTO: return "AUTO";
+    case Format::BGRA8888: return "BGRA8888";
+    case Format::RGBA8888: return "RGBA8888";
+    case Format::RGB888: return "RGB888";
+    case Format::RGB565: return "RGB565";
+    case Format::A8: return "A8";
+    case Format::I8: return "I8";
+    case Format::AI88: return "AI88";
+    case Format::RGBA4444: return "RGBA4444";
+    case Format::RGB5A1: return "RGB5A1";
+    case Format::PVRTC4: return "PVRTC4";
+    case Format::PVRTC4A: return "PVRTC4A";
+    case Format::PVRTC2: return "PVRTC2";
+    case Format::PVRTC2A: return "PVRTC2A";
+    case Format::ETC: return "ETC";
+    case Format::S3TC_DXT1: return "S3TC_DXT1";
+    case Format::S3TC_DXT3: return "S3TC_DXT3";
+    case Format::S3TC_DXT5: return "S3TC_DXT5";
+    case Format::ATC_RGB: return "ATC_RGB";
+    case Format::ATC_EXPLICIT_ALPHA: return "ATC_EXPLICIT_ALPHA";
+    case Format::ATC_INTERPOLATED_ALPHA: return "ATC_INTERPOLATED_ALPHA";
+    }
+    return "unknown";
+}
+
+// The GL constant's name, for messages; they print the number beside it.
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
 
 // The largest of 8, 4, 2, 1 that divides the row, so the driver never
 // re-packs rows and never reads past the last one.
@@ -99,7 +143,8 @@
 
 // glTexImage2D reads a whole level from the pointer, whatever the caller says
 // its buffer holds; a short level must not reach it.
-bool levelsHoldTheirPixels(const Texture2D::MipmapInfo* levels, int count, const Info& info, int width, int height)
+bool levelsHoldTheirPixels(const Texture2D::MipmapInfo* levels, int count, Format format, const Info& info,
+                           int width, int height)
 {
     if (info.compressed)
         return true; // GL checks a compressed level's length against its size itself
@@ -109,8 +154,8 @@
     for (int i = 0; i < count; ++i) {
         const std::int64_t needed = rowBytes(width, info) * height;
         if (levels[i].address && levels[i].length < needed)
-            ENGINE_FAIL(false, "level %d holds %d bytes, its %d x %d pixels need %lld", i, levels[i].length, width,
-                        height, static_cast<long long>(needed));
+            ENGINE_FAIL(false, "level %d holds %d bytes, its %d x %d pixels in %s need %lld", i, levels[i].length,
+                        width, height, formatName(format), static_cast<long long>(needed));
         width = halve(width);
         height = halve(height);
     }
@@ -122,10 +167,19 @@
 void drainGLErrors()
 {
     int drained = 0;
-    while (drained < MAX_DRAINED_GL_ERRORS && glGetError() != GL_NO_ERROR)
+    GLenum first = GL_NO_ERROR;
+    while (drained < MAX_DRAINED_GL_ERRORS) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (drained == 0)
+            first = error;
         ++drained;
+    }
     if (drained > 0)
-        log("Texture2D: %d GL error(s) left by earlier calls were cleared before the upload", drained);
+        log("Texture2D: %d GL error(s) left by earlier calls were cleared before the upload, "
+            "the first read was %s (0x%04X)",
+            drained, glErrorName(first), first);
 }
 
 // The device text's alignment code: high nibble vertical (1 top, 3 centre,
@@ -273,12 +327,13 @@
         ENGINE_FAIL(false, "no mipmap levels to upload");
     const Info* info = findPixelFormatInfo(format);
     if (!info)
-        ENGINE_FAIL(false, "pixel format %d cannot be uploaded", static_cast<int>(format));
+        ENGINE_FAIL(false, "pixel format %s (%d) cannot be uploaded", formatName(format), static_cast<int>(format));
     if (pixelsWide <= 0 || pixelsHigh <= 0)
         ENGINE_FAIL(false, "cannot upload a texture of %d x %d pixels", pixelsWide, pixelsHigh);
     if (info->compressed && !isCompressedFamilySupported(format))
-        ENGINE_FAIL(false, "the GL driver does not take compressed pixel format %d", static_cast<int>(format));
-    if (!levelsHoldTheirPixels(levels, count, *info, pixelsWide, pixelsHigh))
+        ENGINE_FAIL(false, "the GL driver does not take compressed pixel format %s (%d)", formatName(format),
+                    static_cast<int>(format));
+    if (!levelsHoldTheirPixels(levels, count, format, *info, pixelsWide, pixelsHigh))
         return false;
     if (!uploadLevels(levels, count, *info, pixelsWide, pixelsHigh))
         return false;
@@ -321,7 +376,8 @@
         // drainGLErrors having run first, so that an older error is not blamed on this upload.
         const GLenum error = glGetError();
         if (error != GL_NO_ERROR)
-            ENGINE_FAIL(false, "GL error 0x%04X while uploading level %d (%d x %d)", error, i, width, height);
+            ENGINE_FAIL(false, "GL error %s (0x%04X) while uploading level %d (%d x %d)", glErrorName(error),
+                        error, i, width, height);
         width = halve(width);
         height = halve(height);
     }
@@ -390,7 +446,8 @@
         return false;
     const Info* info = findPixelFormatInfo(_pixelFormat);
     if (!info || info->compressed)
-        ENGINE_FAIL(false, "pixels of format %d cannot be replaced", static_cast<int>(_pixelFormat));
+        ENGINE_FAIL(false, "pixels of format %s (%d) cannot be replaced", formatName(_pixelFormat),
+                    static_cast<int>(_pixelFormat));
     GLStateCache::bindTexture2D(_name);
     // The alignment of the last upload may pad rows this rectangle does not have.
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentForRow(rowBytes(width, *info)));
